The facade offers `checkTarget`, so that a caller can ask whether a bundle may be written to a file before building it, but none of the API build tests calls it. One test comment even says that targets are refused "by the check and by every build", though only builds are exercised.

Please cover the check directly. It should give the same refusals as a build for the project's own files and for targets that are no regular file. It should accept a new name, an existing file and a link to one, without touching anything on disk.

`checkTarget` is the question a caller asks before it starts a build: may this file be written? Its declaration promises a `Failure` of kind `cannotWrite` with a ready sentence, and `build` is documented as refusing whatever `checkTarget` refuses. The tests here only reach that promise through `api::build` and `api::renderIndex`. The comment above the special-file test says the refusal comes "by the check and by every build", yet the loop goes straight to `api::build(job, c.target, false)`. If the check alone started to answer differently from a build, these tests would not notice.

The two table-driven loops already hold the targets and the exact sentences, so the cheapest useful step is to ask the check the same question in each iteration. I do that before the build runs, because that is the order in which a caller would use it. In the own-files loop the check gets `job.projectFile`, since relative document paths start from the project file's folder and the project file itself can only be recognised when it is named. In the special-file loop no project file is involved, so the default applies.

`checkTarget` returns a `Result<void, Failure>`, and calling `error()` on a successful one throws `std::bad_variant_access`. A check that wrongly accepts a target would then abort the rest of the test instead of giving a plain mismatch. I therefore want a small local helper, `refusalOf`, that turns the answer into a `std::optional<api::Failure>`, empty when the file may be written. It compares directly with an expected `Failure`, and it reads naturally inside `EXPECT_FALSE` for the accepting cases. Repeating `has_value()` and `error()` at every call would work too, but it would bury the expectation in each loop.

Take the target `case.plenwick` in the own-files table. At present the loop only learns that `api::build` and `api::renderIndex` fail for it with that kind and sentence. With the new line, `refusalOf(job.project, target.string(), job.projectFile)` must also hold a `Failure` of kind `cannotWrite` with the sentence “case.plenwick” is the open project file. Choose another name. For `bundle.pdf` in the same folder the test so far only builds; now the check must first return an empty optional, and then the build must succeed.

One more refusal belongs with the own files: a document whose stored path is absolute. Nothing has to be resolved against a folder then, so the check should recognise the document even when no project file is passed. I set `document.path` to the absolute path of `docs/a.pdf` at the end of that test, after the build, so the relative path that the table relies on is not disturbed. I use `fs::absolute` so the case does not depend on whether the scratch folder is itself given as an absolute path.

Refusals alone would let a check that refuses everything pass, so the accepting side needs its own test. It uses a folder with `old.pdf`, which contains "old", and `link.pdf`, a symbolic link to it. The check must accept `new.pdf`, `old.pdf` and `link.pdf`. The header's wording covers the link explicitly: an existing target is turned away for its type only when it is neither a regular file nor a symbolic link to one. The sample's documents have no files behind them, so none of these names can clash with a document.

Asking must also be free of side effects. After the three questions `new.pdf` must still not exist, `old.pdf` must still read "old", `link.pdf` must still be a link, and the folder must hold exactly 2 entries. This would catch a check that probes for write access by creating or truncating the file.

Finally, the same test builds to `new.pdf` and over `old.pdf`, and compares the pages of each written file with the plan's page count, so an accepted name is shown to be one a build really writes. I leave `link.pdf` out of that part, because whether a build writes through a link or replaces it is a separate matter that the check does not settle. I also do not ask the check about folders that are missing or locked: its contract does not mention them, so a test would be guessing.

@@ -38,6 +38,15 @@
 using apitest::readAll;
 
 using apitest::pagesOf;
+
+// What the check alone answers for `target`: its refusal, or none when the
+// file may be written.
+std::optional<api::Failure> refusalOf(const BundleProject& project, const std::string& target,
+                                      const std::optional<std::string>& projectFile = std::nullopt) {
+    const auto checked = api::checkTarget(project, target, projectFile);
+    if (checked.has_value()) return std::nullopt;
+    return checked.error();
+}
 
 }  // namespace
 
@@ -204,6 +213,8 @@
     };
     for (const auto& [target, message] : cases) {
         SCOPED_TRACE(target.string());
+        EXPECT_EQ(refusalOf(job.project, target.string(), job.projectFile),
+                  (api::Failure{api::Failure::Kind::cannotWrite, message}));
         const api::BuildResult result = api::build(job, target.string(), false);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), (api::Failure{api::Failure::Kind::cannotWrite, message}));
@@ -212,7 +223,13 @@
     }
     EXPECT_EQ(readAll(dir / "docs" / "a.pdf"), "source");
     EXPECT_EQ(readAll(dir / "case.plenwick"), "project");
+    EXPECT_FALSE(refusalOf(job.project, (dir / "bundle.pdf").string(), job.projectFile));
     EXPECT_TRUE(api::build(job, (dir / "bundle.pdf").string(), false).has_value());
+
+    // A document with an absolute path is known without a project file.
+    document.path = fs::absolute(dir / "docs" / "a.pdf").string();
+    EXPECT_EQ(refusalOf(job.project, *document.path),
+              (api::Failure{api::Failure::Kind::cannotWrite, "\u201ca.pdf\u201d" + own}));
 }
 
 // A file another program puts at the target while the bundle is built is
@@ -243,6 +260,30 @@
 }
 
 
+// The check accepts a new name, a regular file and a link to one; asking
+// alone makes and changes no file, and a build then writes what was accepted.
+TEST(ApiBuild, TheCheckAcceptsNewAndRegularFiles) {
+    const fs::path dir = scratch("accepted");
+    const api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
+    std::ofstream(dir / "old.pdf") << "old";
+    fs::create_symlink("old.pdf", dir / "link.pdf");
+    for (const char* name : {"new.pdf", "old.pdf", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusalOf(job.project, (dir / name).string()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+    EXPECT_EQ(readAll(dir / "old.pdf"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        const api::BuildResult built = api::build(job, (dir / name).string(), false);
+        ASSERT_TRUE(built.has_value()) << built.error().message;
+        EXPECT_EQ(pagesOf(dir / name), built->plan.pageCount());
+    }
+}
+
 // A target that is no regular file is refused before anything is read or
 // written, by the check and by every build; a name that names no file says so.
 // So is a read-only file, kept as its owner's decision, and a loop of links.
@@ -271,6 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const api::Failure refused{api::Failure::Kind::cannotWrite, c.message};
+        EXPECT_EQ(refusalOf(job.project, c.target), refused);
         api::BuildResult result = api::build(job, c.target, false);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), refused);
